The TcpControl tests say little about what happens around the edges of a connection. Please extend them to cover these cases:

- A send is refused while an attempt is still running, after the peer has closed, and after a refused connect.
- Bytes that the peer sent just before closing can still be read.
- A Close during an attempt ends it without a Connected or Error signal.
- After a peer close or a refused connect, followed by Close, the same control connects again.

Programs that reconnect rely on this behaviour. Existing checks must stay, and the control itself must not change.

The present tests follow one connection from the attempt to the peer's close, and one refused connect to its error report. At each stage they look mainly at State and the signals. They do not ask what else the control permits at that stage, or whether it is still usable afterwards. That is the gap I want to close, and it lies entirely in the tests.

Sending is the first case. TcpControl promises that SendData returns false unless the control is connected. After Connect, the test checks that the state is Connecting and then goes straight on to wait for the Connected signal, so no send is tried in between. The same holds once the state is Closing: the test checks the error count and closes. The refused connect also checks the error code and the text, and then closes. An implementation that accepted bytes in one of these three states would pass those lines.

Each of these checks belongs where the state already exists. A separate test for each state would have to repeat the whole setup to reach a point that an existing test reaches anyway. In Connecting, SendData("x") must return false. It matters there that the byte is not merely reported as refused but queued all the same, because QTcpSocket could write it once the handshake ends. The peer in that test expects exactly three bytes later on, so a stray "x" would show up there.

The second case is data that is still unread when the peer closes. A server that writes an answer and disconnects at once is ordinary, and the client may well notice the close before it reads. GetData is described as returning the bytes that have arrived and were not read yet, and a peer close should not alter that. The new test lets the peer write "last words" and disconnect, waits for Closing, and only then reads. BytesAvailable must be 10, GetData must return the same text, and BytesAvailable must then be 0.

For the peer's side I use disconnectFromHost, because Qt documents that it waits for pending data to be written before it closes the socket. That keeps the test about the receiving control, and not about whether the sender lost its own buffer. Waiting for Closing before reading is equally deliberate. If the test waited for the ten bytes first, it could read them while the connection was still open, and the case would not be exercised.

The third case is a Close while the attempt is still running. Close is meant to drop the attempt at once, so the state must be Closed immediately after the call. That alone is not enough, since a notification from the socket could still arrive later. The test therefore lets events run for 100 ms and then expects zero Connected signals, zero Error signals and a state that is still Closed. The server is really listening, so without the Close this attempt would succeed. That makes a zero count meaningful.

An absence can only be checked by waiting for some time, and 100 ms is a compromise. On a very slow machine a late signal might arrive after the wait, in which case the test would miss a fault; it would not fail wrongly. I assert that the state is Connecting before the Close, so the test cannot quietly turn into one about closing a finished connection.

The last case is reuse. The control keeps flags for a failure and for a peer close, and either could leak into the next attempt if it were not cleared. The refused connect currently ends with the state Closed after Close, which shows only that the flag no longer affects State while idle. I continue from there: a server starts listening, the same control connects to it, and the error count must still be 1 from the earlier refusal. The test with the unread bytes does the same after a peer close.

These reconnects need the same steps each time: call Connect, wait until the control is Connected, wait until the server has a pending connection, and take the server's socket. I put them into one small function beside the other helper, and it returns null when either end does not come up. The long first test keeps its own explicit steps, because it checks the state between them, and a helper would hide exactly what it is there to show.

In every place where a connection is opened again, the test closes the control before it ends. In the refused-connect test the server is declared after the control, so it is destroyed first, and an explicit Close keeps the result independent of that order. The server owns the sockets it hands out, so the tests have nothing to delete.

The comment at the top of the file lists what is tested, so it has to name the new cases as well. The checks already there keep their wording and their order, and the additions use only the public interface of TcpControl. If one of them fails, it therefore points to a broken promise of the control and not to a change in its internals.

@@ -1,7 +1,10 @@
 /*
  * Tests TcpControl against a QTcpServer on loopback: a connect that reaches Connected, bytes sent
- * both ways, and the state after the peer closes; a refused connect that reports its error code
- * and text; and a Close made before a queued error report arrives, which drops that report.
+ * both ways, and the state after the peer closes; bytes that the peer sent before it closed, which
+ * stay readable; a Close made during an attempt, which ends it without a signal; a refused connect
+ * that reports its error code and text; and a Close made before a queued error report arrives,
+ * which drops that report. Also that sends are refused while there is no connection, and that the
+ * same control connects again after Close.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
   return probe.serverPort();
 }
 
+// Connects the control to the listening server and returns the server's end of the connection, which
+// the server owns (null when either end did not come up).
+QTcpSocket* ConnectToServer(TcpControl& control, QTcpServer& server) {
+  control.Connect("127.0.0.1", server.serverPort());
+  const bool up = WaitFor([&] {
+    return control.State() == TcpState::Connected && server.hasPendingConnections();
+  });
+  return up ? server.nextPendingConnection() : nullptr;
+}
+
 TEST(TcpControl, ConnectSendReceiveAndPeerClose) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -40,6 +53,8 @@
   // Connect returns before the handshake ends, so the state is Connecting at once and Connected
   // only after the signal.
   EXPECT_EQ(control.State(), TcpState::Connecting);
+  // Refused, and not kept for later either: the peer must get only the three bytes sent below.
+  EXPECT_FALSE(control.SendData("x"));
   ASSERT_TRUE(WaitFor([&] { return connected.count() == 1; }));
   EXPECT_EQ(control.State(), TcpState::Connected);
   ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
@@ -61,8 +76,47 @@
   // A peer close leaves the control in Closing, with no Error signal; only Close brings it to
   // Closed.
   ASSERT_TRUE(WaitFor([&] { return control.State() == TcpState::Closing; }));
+  EXPECT_FALSE(control.SendData("x"));
   EXPECT_EQ(errors.count(), 0);
   control.Close();
+  EXPECT_EQ(control.State(), TcpState::Closed);
+}
+
+TEST(TcpControl, BytesSentBeforeThePeerCloseStayReadable) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  TcpControl control;
+  QTcpSocket* peer = ConnectToServer(control, server);
+  ASSERT_NE(peer, nullptr);
+  // disconnectFromHost writes out the pending bytes before it closes the connection.
+  peer->write("last words");
+  peer->disconnectFromHost();
+  // Nothing is read until the close has been noticed.
+  ASSERT_TRUE(WaitFor([&] { return control.State() == TcpState::Closing; }));
+  EXPECT_EQ(control.BytesAvailable(), 10);
+  EXPECT_EQ(control.GetData(), "last words");
+  EXPECT_EQ(control.BytesAvailable(), 0);
+
+  // The peer's close does not stick: after Close the same control connects again.
+  control.Close();
+  EXPECT_NE(ConnectToServer(control, server), nullptr);
+  control.Close();
+}
+
+TEST(TcpControl, CloseDuringAnAttemptEndsItSilently) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  TcpControl control;
+  QSignalSpy connected(&control, &TcpControl::Connected);
+  QSignalSpy errors(&control, &TcpControl::Error);
+  control.Connect("127.0.0.1", server.serverPort());
+  ASSERT_EQ(control.State(), TcpState::Connecting);
+  control.Close();
+  EXPECT_EQ(control.State(), TcpState::Closed);
+  // Lets events run for 100 ms, so that a late signal of the dropped attempt would be seen.
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_EQ(errors.count(), 0);
   EXPECT_EQ(control.State(), TcpState::Closed);
 }
 
@@ -76,8 +130,16 @@
   EXPECT_EQ(control.State(), TcpState::Error);
   EXPECT_EQ(errors.first().at(0).toInt(), int(QAbstractSocket::ConnectionRefusedError));
   EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
+  EXPECT_FALSE(control.SendData("x"));
   control.Close();
   EXPECT_EQ(control.State(), TcpState::Closed);
+
+  // The failure does not stick: the same control connects once a server listens.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  EXPECT_NE(ConnectToServer(control, server), nullptr);
+  EXPECT_EQ(errors.count(), 1);
+  control.Close();
 }
 
 TEST(TcpControl, ErrorOfAClosedAttemptIsNotReported) {
